Whether MySQL and PostgreSQL are available is settled by one probe process that loads both back-end modules and reports on them together. If loading one module crashes that process, the other type is also reported as missing. Its user is then told to install a client library that is already there. A module that stalls while loading likewise holds up the answer for the other type. The answer for each type should depend on its own module alone. If a module cannot be probed, only that module should be loaded at start-up.

The present `Probe` class gives one answer for all modules. Its child process runs `run_probe`, which loops over `MODULES`, fills the `report` array with one character per module, and only then makes a single `write` of the whole array. Nothing reaches the pipe until the last module has been loaded, so the report is complete or absent.

That is the cause of the problem. A shared library runs its constructors inside `dlopen`, and code I do not control can crash there. The comment in `take_answer` already anticipates this: a probe that died without a whole answer counts every module it did not vouch for as one that does not load. Because the write comes last, a dead probe has vouched for no module at all, including one that loaded perfectly well a moment earlier.

Take a machine where loading the PostgreSQL module crashes and the MySQL module is healthy. Today the child dies in the first pass of the loop, the pipe is closed empty, and the first `read` returns 0. `got` stays 0, so `i < got` is false for both indices and both entries of `answers` become false. `open_mysql` then gets a null function and throws `mysql_missing_message()`, which tells the user to install a library that is present.

A stall has a similar effect. `take_answer` reads until it has `sizeof report` bytes or the pipe ends, so asking about one type waits for the loading of both. If one module hangs in its constructor, the question about the healthy type never returns either.

The smallest remedy would be to write each byte as soon as its module is loaded. That only protects the modules that come earlier in the loop: a crash in the PostgreSQL module, which has index 0, would still hide MySQL at index 1. The result would then depend on the order of `MODULES`, which should carry no such meaning.

So I give each module its own probe process and its own pipe. The class becomes `ModuleProbe`, holds a reference to its `Module`, and keeps one `answer`, one `function` and one `loaded` flag where there were arrays indexed by module. The report shrinks to a single character, and the read loop goes away, because a one-byte read either delivers the byte or delivers nothing.

With the same example under the new lines, the PostgreSQL probe dies and its pipe ends, so `got` is 0 and its `answer` is false. The MySQL probe writes '1' into its own pipe, `got` is 1, and its `answer` is true. `open_mysql` then goes on to load the module and use it. When the PostgreSQL module is merely absent, the present report is '0' followed by '1', and the two new reports are '0' and '1', so the ordinary case gives the same answers as before.

The pipes need some care, since the end of input is how a dead probe is recognised. It arrives only when every copy of the write end is closed. `start` holds the write end in a local `ScopedDescriptor`, so the parent closes its copy before the next probe is forked, and a later probe cannot keep an earlier pipe open. A later probe does inherit the earlier read end, but that has no influence on when the reader sees the end.

The fallback needs more thought than the normal path. Today the constructor calls `load_in_process` when the pipe or the fork fails, and that loads all modules. If each new probe did this for itself inside `start`, the first module could be loaded into the program before the second probe is forked. A client library may start threads as it loads, and the class relies on the process having one thread when it forks.

For that reason `start` only reports whether it succeeded, and a small `Probes` class makes two passes. It first starts every probe, and then calls `load_in_process` on those that could not be started. A module whose probe is running is no longer loaded into the program just because another probe failed, which keeps its client library out of the process until a connection needs it.

There is a cost: start-up now forks for each module rather than once for all, and holds one read end per module until its answer is taken. With two modules this is probably negligible, because static initialisation runs while the process is still small. I could have one intermediate child fork all the probers, but then a failure halfway through would have to be reported back per module, and that bookkeeping is not worth one saved fork.

One difference is worth stating. Until now the MySQL module was tried in a process that had already loaded the PostgreSQL one, whereas now each is tried alone. That matches a program that opens a connection of only one type. A stalled module still blocks the question about its own type, as it does today, and I leave that alone because a time limit would mean choosing a number after which a slow disk counts as a missing library.

The callers barely change. `operator bool`, `open_mysql` and `open_postgres` pick their probe by index through `probes()` and otherwise do what they did. The functions that the session code calls keep their signatures, and the missing-library messages stay word for word, which matters because the tests compare those texts exactly. `probe_started` still forces the work into static initialisation, now for all the probes.

A test should pin down the isolation with a stand-in module whose constructor calls `abort`, placed beside a helper program together with a healthy one. The crashing type must read as unavailable and the healthy one as available, and this should be checked with the roles swapped, since the order of loading is what an incremental write would get wrong. A second case with one module absent should confirm that the plain answers are still right.

@@ -52,21 +52,24 @@
     return function;
 }
 
-// The probe: a child forked during static initialisation (the process has one thread then, so
-// the fork is safe) loads each module exactly as the program would and writes one byte per module
-// into a pipe, '1' when it loaded with its function. The answer thus describes the modules and
-// libraries present when the program started, however late it is read. When no probe can be
-// started, the modules are loaded here and now, as a plain start-up would.
-class Probe
+// The probe of one module: a child forked during static initialisation (the process has one
+// thread then, so the fork is safe) loads the module exactly as the program would and writes one
+// byte into a pipe, '1' when it loaded with its function. The answer thus describes the module
+// and its libraries as they were when the program started, however late it is read. No module
+// shares its probe process or its pipe with another, so one that crashes or stalls its probe
+// leaves the answers for the others alone.
+class ModuleProbe
 {
 public:
-    Probe()
+    explicit ModuleProbe(const Module &module) : module(module) {}
+
+    // Forks the probe process. False when none can be started: the answer must then come from
+    // load_in_process.
+    bool start()
     {
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) {
-            load_in_process();
-            return;
-        }
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
         auto read_end = std::make_unique<ScopedDescriptor>(ends[0]);
         const ScopedDescriptor write_end(ends[1]);
         // Forked twice, so the probe is nobody's child here and never lingers as a zombie.
@@ -82,93 +85,111 @@
         int status = 0;
         if (middle > 0)
             retry_on_eintr([&] { return ::waitpid(middle, &status, 0); });
-        if (middle < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            load_in_process();
-            return;
-        }
+        if (middle < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return false;
         answer_pipe = std::move(read_end);
-    }
-
-    bool available(int module)
+        return true;
+    }
+
+    // Settles the answer without a probe: the module is loaded here and now, as a plain start-up
+    // would.
+    void load_in_process()
+    {
+        function = load_backend(module);
+        answer = function != nullptr;
+        answered_early = true;
+    }
+
+    // Waits for this module's probe only.
+    bool available()
     {
         std::call_once(answered, [this] { take_answer(); });
-        return answers[module];
+        return answer;
     }
 
     // The module's open function, loaded on first use by the program itself.
-    BackendOpenFunction open_function(int module)
-    {
-        if (!available(module))
+    BackendOpenFunction open_function()
+    {
+        if (!available())
             return nullptr;
-        std::call_once(loaded[module], [this, module] {
-            if (!functions[module])
-                functions[module] = load_backend(MODULES[module]);
+        std::call_once(loaded, [this] {
+            if (!function)
+                function = load_backend(module);
         });
-        return functions[module];
+        return function;
     }
 
 private:
-    [[noreturn]] static void run_probe(int write_end)
-    {
-        char report[MODULES.size()];
-        for (std::size_t i = 0; i < MODULES.size(); ++i)
-            report[i] = load_backend(MODULES[i]) ? '1' : '0';
-        const bool written = ::write(write_end, report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    [[noreturn]] void run_probe(int write_end) const
+    {
+        const char report = load_backend(module) ? '1' : '0';
+        const bool written = ::write(write_end, &report, sizeof report) == 1;
         // No exit handlers, no stdio flush: they belong to the program, not to its probe.
         ::_exit(written ? 0 : 1);
     }
 
-    void load_in_process()
-    {
-        for (std::size_t i = 0; i < MODULES.size(); ++i) {
-            functions[i] = load_backend(MODULES[i]);
-            answers[i] = functions[i] != nullptr;
-        }
-        answered_early = true;
-    }
-
     void take_answer()
     {
         if (answered_early)
             return;
-        char report[MODULES.size()] {};
-        std::size_t got = 0;
-        while (got < sizeof report) {
-            const ssize_t n =
-                retry_on_eintr([&] { return ::read(answer_pipe->get(), report + got, sizeof report - got); });
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
+        char report = '0';
+        const ssize_t got =
+            retry_on_eintr([&] { return ::read(answer_pipe->get(), &report, sizeof report); });
         answer_pipe.reset();
-        // A probe that died without a whole answer (a module's constructor crashed it) counts
-        // every module it did not vouch for as one that does not load.
-        for (std::size_t i = 0; i < MODULES.size(); ++i)
-            answers[i] = i < got && report[i] == '1';
-    }
-
+        // A probe that died without an answer (the module's constructor crashed it) counts its
+        // module as one that does not load.
+        answer = got == 1 && report == '1';
+    }
+
+    const Module &module;
     std::unique_ptr<ScopedDescriptor> answer_pipe;
     bool answered_early = false;
     std::once_flag answered;
-    std::array<bool, MODULES.size()> answers {};
-    std::array<std::once_flag, MODULES.size()> loaded;
-    std::array<BackendOpenFunction, MODULES.size()> functions {};
+    bool answer = false;
+    std::once_flag loaded;
+    BackendOpenFunction function = nullptr;
 };
 
-Probe &probe()
-{
-    static Probe the_probe;
-    return the_probe;
-}
-
-// Starts the probe during static initialisation, so the answer is settled before main begins.
-[[maybe_unused]] const bool probe_started = (probe(), true);
+// The probes of all modules, indexed like MODULES.
+class Probes
+{
+public:
+    Probes()
+    {
+        // Every probe is forked before any module is loaded here: a client library may start
+        // threads as it loads, and forking would no longer be safe after that.
+        std::array<bool, MODULES.size()> started {};
+        for (std::size_t i = 0; i < MODULES.size(); ++i)
+            started[i] = by_module[i].start();
+        for (std::size_t i = 0; i < MODULES.size(); ++i) {
+            if (!started[i])
+                by_module[i].load_in_process();
+        }
+    }
+
+    ModuleProbe &operator[](int module) { return by_module[module]; }
+
+private:
+    std::array<ModuleProbe, MODULES.size()> by_module {{
+        ModuleProbe(MODULES[POSTGRES_MODULE]),
+        ModuleProbe(MODULES[MYSQL_MODULE]),
+    }};
+};
+
+Probes &probes()
+{
+    static Probes the_probes;
+    return the_probes;
+}
+
+// Starts the probes during static initialisation, so the answers are settled before main begins.
+[[maybe_unused]] const bool probe_started = (probes(), true);
 
 } // namespace
 
 BackendAvailability::operator bool() const
 {
-    return probe().available(module);
+    return probes()[module].available();
 }
 
 const BackendAvailability MYSQL_AVAILABLE(MYSQL_MODULE);
@@ -193,7 +214,7 @@
 
 std::unique_ptr<DatabaseConnection> open_mysql(const ServerParameters &parameters)
 {
-    const BackendOpenFunction open = probe().open_function(MYSQL_MODULE);
+    const BackendOpenFunction open = probes()[MYSQL_MODULE].open_function();
     if (!open)
         throw DatabaseError(mysql_missing_message());
     return std::unique_ptr<DatabaseConnection>(open(parameters));
@@ -201,7 +222,7 @@
 
 std::unique_ptr<DatabaseConnection> open_postgres(const ServerParameters &parameters)
 {
-    const BackendOpenFunction open = probe().open_function(POSTGRES_MODULE);
+    const BackendOpenFunction open = probes()[POSTGRES_MODULE].open_function();
     if (!open)
         throw DatabaseError(postgres_missing_message());
     return std::unique_ptr<DatabaseConnection>(open(parameters));
